The short-lived locks on the server file are paired by hand. assignWSID, releaseWsid and sweepMarks each spell out a position and length to take a lock, then repeat both to give it back. A mistyped range, or a return placed between the two calls, would leave bytes locked and hold up other processes that want a workstation ID. Please make the release of these temporary locks follow from taking them, and flatten the nesting in releaseWsid where that allows it. Lock ranges, waiting times, release order, messages and return codes must stay as they are.

The locking code here rests on pairs of calls. tryLock takes a range given by position and length, and unlock has to be given the same two numbers later. The pairs appear in sweepMarks for the nine-byte WSID probe, in assignWSID for the reset byte, the first-user range, the progress byte and the header, and in releaseWsid for the progress byte, the probe and the header again. In each case nothing but care connects the two ends.

The pairs are correct today, so this is not a bug fix. The weakness is what they demand of the next person. The handle layer releases a lock only when the position and length match the recorded ones exactly, so a small slip in one argument leaves the lock in place. A return between the two calls would have the same effect, and for the progress byte that would make other processes fail their own assignment for as long as this one keeps the file open.

That hazard also shapes the control flow. In assignWSID, the part after the progress byte carries a result variable down to one common exit, because the unlock stands there. In releaseWsid, the three locks produce three nested blocks, each with its own unlock at the bottom, and the actual work of blanking one mark sits at the deepest level. A reader has to match the closing lines to the opening ones to see that the release order is header, probe, progress byte.

A small scope class removes the repetition. ScopedLock is constructed with the handle, take tries the range and remembers it on success, and the destructor gives back what was remembered. The range is written once. The file already relies on this idiom through LockShiftOff, which undoes its setting when it goes out of scope, so the approach is familiar in this code. The class calls tryLock and unlock, so the locks still go through the same two functions.

I considered taking the lock in the constructor and asking afterwards whether it is held. That reads well for a single lock, but releaseWsid must not touch the progress byte unless wsid and region are both at least 0, and assignWSID must not wait for the header when chooseRegion has failed. With a separate take, those tests stay in the same condition, to the left of the &&, and short-circuit evaluation protects the lock call as it does now. A locking constructor would need another level of nesting in both places.

The second design point is when the locks are given back. The progress byte in assignWSID is unlocked before the success message is logged, and I do not want to hold it during that call. So the class also has release, which gives the lock back early and sets length_ to 0, and the destructor then finds nothing to do. A length of 0 can serve as the empty state because the ranges used here are all at least one byte long.

The first-user step needs the same care. The large range starting at 0 is only a test of whether anybody else holds a lock, and it is dropped before resetServerFile runs, while the reset byte stays held. I keep that order by calling release on the first-user lock at the start of the block. The reset byte is likewise released right after the block, before the error texts are built, so neither lock is held longer than at present.

For the header lock in assignWSID, I declare the object in the initialiser of the if statement. Its scope then covers the whole if and else chain, so it is still alive while the header is read and written in the second branch, and it ends at the closing brace. That comes before the explicit release of the progress byte, so the order of header first and progress byte second is preserved. If the header cannot be locked, take remembers nothing and the object's destructor does nothing.

In releaseWsid, the progress lock also lives in an if initialiser, so it is gone before closeFile is called on the handle. Inside, the probe object is declared before the header object. Destructors run in reverse order, which gives header, probe and then progress byte, the same as today. The probe and header conditions can then share one if, because take on the header is attempted only after take on the probe has succeeded.

Take WSID 3 in region 0 as an example, with the session lock already dropped. The probe covers nine bytes from 0x3000001C. At present, if another process has a session there, tryLock fails, the inner block is skipped, the progress byte is unlocked and the mark stays. With the new lines, take returns false, the header is never tried, both inner objects hold nothing, and the progress byte is given back at the end of the if. If the probe succeeds, the mark becomes a blank, and the three releases follow in the order described.

The failure path of the progress byte deserves a check, because progressLockFailed looks at the last error to tell unsupported locks from a busy byte. When take fails, it returns false without another system call, and the destructor runs only after the return value has been computed, with nothing to unlock. The same holds for the reset byte with its 20-second wait, so both paths report what they report now. The session lock stays outside the class on purpose, since it has to outlive the call to assignWSID, and releaseWsid still unlocks it by its stored position.

No caller has to change, since the class sits in the unnamed namespace and the public functions keep their signatures. Existing tests of assignment and release should pass as they are. A test worth having would assign a WSID, then use a second handle on the same file to confirm that the progress byte, the reset byte and the header can all be locked while the session byte cannot. After releaseWsid, the session byte should be free as well, and the mark should be blank when no other session uses that WSID.

@@ -85,6 +85,40 @@
     LockShiftOff off;
     unlockFileRegion(fd, position, length);
 }
+
+// Holds one lock of the server file for a scope. The range is given once, to take, and the
+// destructor gives back exactly that range. The session lock outlives assignWSID, so it uses
+// tryLock and unlock directly.
+class ScopedLock {
+public:
+    explicit ScopedLock(int fd) : fd_(fd) {}
+    ~ScopedLock() { release(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+    // Only for an object that holds nothing; it remembers a single range.
+    bool take(std::int64_t position, std::int64_t length, int seconds = 0)
+    {
+        if (!tryLock(fd_, position, length, seconds))
+            return false;
+        position_ = position;
+        length_ = length;
+        return true;
+    }
+
+    // Gives the lock back before the scope ends; does nothing when none is held.
+    void release()
+    {
+        if (length_ > 0)
+            unlock(fd_, position_, length_);
+        length_ = 0;
+    }
+
+private:
+    int fd_;
+    std::int64_t position_ = 0;
+    std::int64_t length_ = 0; // 0 while no lock is held
+};
 
 // The progress byte was not had: another process is in the middle of an
 // assignment, or the file system has no locks at all, which no retry mends.
@@ -228,13 +262,11 @@
         // other, the probe would succeed and its unlock would give up the session lock.
         if (!marked(mark) || n == skip)
             continue;
-        std::int64_t probe = wsidProbeAt(s.region, n);
+        ScopedLock probe(s.fd);
         // Getting all nine bytes proves that no session is alive, so the mark is a leftover, for
         // example of a process that ended without releaseWsid.
-        if (tryLock(s.fd, probe, 9)) {
+        if (probe.take(wsidProbeAt(s.region, n), 9))
             mark = ' ';
-            unlock(s.fd, probe, 9);
-        }
     }
 }
 
@@ -477,17 +509,19 @@
     // rewriting it at the same time.
     if (s.wsid <= 0) {
         // Waits up to 20 seconds, as another first user may be rewriting the file just now.
-        if (!tryLock(s.fd, QVS_RESET_BYTE, 1, 20))
+        ScopedLock resetByte(s.fd);
+        if (!resetByte.take(QVS_RESET_BYTE, 1, 20))
             return progressLockFailed(message);
         int reset = 0;
         // The whole first-user range can be locked only while no other process holds a lock in it.
         // The lock is dropped before the rewrite; the reset byte is still held and keeps other
         // first users out.
-        if (tryLock(s.fd, 0, QVS_FIRST_USER_LENGTH)) {
-            unlock(s.fd, 0, QVS_FIRST_USER_LENGTH);
+        ScopedLock firstUser(s.fd);
+        if (firstUser.take(0, QVS_FIRST_USER_LENGTH)) {
+            firstUser.release();
             reset = resetServerFile();
         }
-        unlock(s.fd, QVS_RESET_BYTE, 1);
+        resetByte.release();
         if (reset) {
             if (reset == ERR_ZAROVARO_TRUNCATE)
                 message = "Error: First user couldn't remove or truncate existing qvserver file.";
@@ -508,10 +542,11 @@
 
     // Held from the choice of region until the header is written, so no other process chooses a
     // region or claims a WSID in between.
-    if (!tryLock(s.fd, QVS_LOCK_BASE, 1, 3))
+    ScopedLock progress(s.fd);
+    if (!progress.take(QVS_LOCK_BASE, 1, 3))
         return progressLockFailed(message);
     int result = chooseRegion(message);
-    if (result == 0 && !tryLock(s.fd, 0, ZAROVARO_HEADER_LENGTH, 20)) {
+    if (ScopedLock headerLock(s.fd); result == 0 && !headerLock.take(0, ZAROVARO_HEADER_LENGTH, 20)) {
         message = "Couldn't lock server header.\n";
         result = ERR_ZAROVARO_OTHER;
     } else if (result == 0) {
@@ -544,11 +579,10 @@
                 writeAt(s.fd, 0, image, ZAROVARO_HEADER_LENGTH);
             }
         }
-        unlock(s.fd, 0, ZAROVARO_HEADER_LENGTH);
     }
     // Only the progress byte is given back here. The session lock stays, and it is what shows
     // other processes that this WSID is alive.
-    unlock(s.fd, QVS_LOCK_BASE, 1);
+    progress.release();
     if (result == 0)
         logMessage(6, "WSID %i session %i successfully assigned to %s.", s.wsid, s.session, s.loginName.c_str());
     return result;
@@ -562,25 +596,21 @@
         // WSID.
         if (s.sessionLock >= 0)
             unlock(s.fd, s.sessionLock, 1);
-        if (s.wsid >= 0 && s.region >= 0 && tryLock(s.fd, QVS_LOCK_BASE, 1, 20)) {
-            std::int64_t probe = wsidProbeAt(s.region, s.wsid);
+        if (ScopedLock progress(s.fd); s.wsid >= 0 && s.region >= 0 && progress.take(QVS_LOCK_BASE, 1, 20)) {
+            ScopedLock probe(s.fd);
+            ScopedLock headerLock(s.fd);
             // If another process has a session on this WSID, the probe fails and the mark stays
             // for it.
-            if (tryLock(s.fd, probe, 9)) {
-                if (tryLock(s.fd, 0, ZAROVARO_HEADER_LENGTH, 20)) {
-                    std::uint8_t image[ZAROVARO_HEADER_LENGTH];
-                    ZarovaroHeader header;
-                    // The header is read again rather than remembered, because other processes
-                    // have changed marks since. Only this WSID's mark is altered.
-                    if (readServerHeader(image, header) == 0 && s.wsid < ZAROVARO_WSIDS) {
-                        image[ZAROVARO_MARKS_OFFSET + s.wsid] = ' ';
-                        writeAt(s.fd, 0, image, ZAROVARO_HEADER_LENGTH);
-                    }
-                    unlock(s.fd, 0, ZAROVARO_HEADER_LENGTH);
+            if (probe.take(wsidProbeAt(s.region, s.wsid), 9) && headerLock.take(0, ZAROVARO_HEADER_LENGTH, 20)) {
+                std::uint8_t image[ZAROVARO_HEADER_LENGTH];
+                ZarovaroHeader header;
+                // The header is read again rather than remembered, because other processes
+                // have changed marks since. Only this WSID's mark is altered.
+                if (readServerHeader(image, header) == 0 && s.wsid < ZAROVARO_WSIDS) {
+                    image[ZAROVARO_MARKS_OFFSET + s.wsid] = ' ';
+                    writeAt(s.fd, 0, image, ZAROVARO_HEADER_LENGTH);
                 }
-                unlock(s.fd, probe, 9);
             }
-            unlock(s.fd, QVS_LOCK_BASE, 1);
         }
         // Happens even when one of the locks above was not had. The mark then stays in the file
         // until a later sweep finds it without a live session.
